The tests for stored secrets leave parts of the promised behaviour unchecked. An altered value is tried with a single changed byte. The "other user" case uses a folder that has no key, so a wrong key is never tried. The rejection of a key readable by others is not contrasted with the same key made private. The byte-level protection functions have no direct checks. Please cover these cases, along with round trips of differently shaped texts and the reuse of an existing key. The current checks must stay, and the program itself must not change.

These tests guard a promise that the rest of the program depends on: a protected text either comes back exactly or raises ErrorProteccion with SECRETO_ILEGIBLE. The present checks point in the right direction, but several of them try one convenient example and stop there. I want each one to fail for the reason it names, and I want the untested parts of the contract covered too.

The clearest case is the altered value in UnDatoProtegidoQueNoAbreEsUnErrorNuncaUnValor. The test decodes guardado, flips the lowest bit of the byte at blob.size() / 2, and encodes the result again. Only that one position is ever tried. If the decoded data had 45 bytes, the test would change byte 22 and say nothing about bytes 23 to 44. A mistake that left the tail of the data unverified would go unnoticed.

I run the same flip for every index from blob.size() / 2 to the last one, each time on a fresh copy of the decoded data. In the 45-byte example that means bytes 22 to 44, so the position tested today is still the first one tested. Each iteration carries a trace with its index, because a failure without the position would be hard to act on.

I deliberately do not start at index 0. The contract of descifrar_texto says that a text without the form of protected data comes back unchanged, which keeps old plain values working. Changing the leading bytes could probably remove that form, and then getting a value back would be correct. Starting at the middle relies only on what the present check already assumes, namely that the middle byte is past whatever identifies the format. I put that reason in a comment so that nobody extends the loop to the start by mistake.

The second weak point is the scenario labelled as another user. It creates an empty QTemporaryDir, makes it the key folder and expects guardado not to open. Since that folder has no clave_secretos, the case exercises a missing key. A real second user would normally have a key, and the interesting question is whether the wrong key is refused.

I keep that check and follow it with a call to cifrar_texto in the same folder, which creates a key there. The test asserts that the file exists and then tries guardado again. For the value made from "token-secreto", the first attempt finds no key and the second finds a different one, and both must end in SECRETO_ILEGIBLE. The folder is switched back right afterwards, as it is today, so the damaged-key scenario that follows starts from the same setting.

Trying to open guardado with its own key just after switching back would also be tempting. I prefer not to do it there, because the next scenario damages that key, and I do not want its result to depend on a successful read made a moment earlier. The return to the first folder fits better at the end of LaClaveEsPrivadaYNoEsFija, which already visits a second folder and has nothing left to do after comparing the two keys.

That test also gains the reuse check. At present it reads the first key into primera and moves on to the second folder. Now it encrypts "y" as well and compares the file with primera again. If each call generated a new key, every earlier value would be lost, while a test that encrypts and decrypts a single text would still pass. After the second folder, the test returns to the first one and expects the stored value to give "y".

For the key with mode 0644, the present lines write 32 bytes of 'k', change the mode and expect ErrorProteccion. The result of chmod is ignored, and nothing shows that those same 32 bytes would be accepted under another mode. The rejection could therefore come from something unrelated and the check would still pass. I assert that chmod succeeds, check that the file still holds the same bytes after the refusal, and then set the mode to 0600. With that mode, "x" must make the round trip and the key must remain 32 bytes of 'k'.

This is also a good place to look at the error output of proteger_datos. Its declaration says that it returns nullopt and leaves the cause in the string it is given. With the 0644 key I expect no value and a cause that is not empty. I do not compare the wording, because the declaration does not promise any particular sentence, and a test that fixed it would turn an internal text into a requirement.

The functions that work on bytes deserve a test of their own. Going through QString can only exercise valid text, whereas proteger_datos accepts any QByteArray. I use the 256 byte values in order, which include the zero byte and sequences that are not valid UTF-8. The blob must be recognised by parece_protegido, must not contain the input, and must open to the same 256 bytes. In an empty second folder it must give nullopt while still being recognised, which is the distinction that lets descifrar_texto raise an error and not treat the blob as an old plain value. The bytes "ABCD" cover the opposite side: they are neither recognised nor opened.

At the text level, I add a round trip over several shapes: one character, spaces at both ends, a line break with quotes, a character outside the basic plane, a text of 5000 characters, and "QUJDRA==". The last one is valid base64 in its own right, so it shows that a secret that merely looks encoded is still protected and returned as it was. I leave out empty text, because cifrar_texto is documented to return it unchanged, so expecting a protected form would be wrong.

Reading the key file back is needed in two of these tests, so the fixture gets a small leer_clave helper next to ruta_clave. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the failure is recorded and the comparison with the expected bytes fails as well. I leave the no_abre lambda where it is, since only one test needs it.

None of this needs a change outside the tests. The expectations come from the declared contracts and from what the present checks already establish, and the functions called are declared in headers that the tests already use. I avoid guesses about details that those contracts leave open, such as the exact layout of the blob or modes between 0600 and 0644. What still has to be checked is that the whole suite passes in a normal build, with particular attention to the 0600 case, which assumes that the mode is the sole reason for the refusal.

@@ -34,6 +34,12 @@
   // must stop pointing there first.
   void TearDown() override { plataforma::establecer_carpeta_claves(QString()); }
   QString ruta_clave() const { return carpeta_.filePath("claves/clave_secretos"); }
+  // The key as it is on disk; a file that cannot be opened is recorded as a failure.
+  QByteArray leer_clave() const {
+    QFile f(ruta_clave());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QTemporaryDir carpeta_;
 };
 
@@ -53,6 +59,19 @@
   EXPECT_NE(cifrar_texto(secreto), guardado);
 }
 
+TEST_F(Secretos, IdaYVueltaDeTextosDeOtrasFormas) {
+  // "QUJDRA==" is valid base64 by itself: a secret that looks encoded is protected like any other.
+  for (const QString& secreto :
+       {QStringLiteral("x"), QStringLiteral("  con espacios  "), QStringLiteral("dos\nlíneas \"entre comillas\""),
+        QStringLiteral("llave 🔑"), QStringLiteral("QUJDRA=="), QString(5000, QLatin1Char('a'))}) {
+    SCOPED_TRACE(secreto.left(20).toStdString());
+    const QString guardado = cifrar_texto(secreto);
+    EXPECT_NE(guardado, secreto);
+    EXPECT_TRUE(plataforma::parece_protegido(QByteArray::fromBase64(guardado.toLatin1())));
+    EXPECT_EQ(descifrar_texto(guardado), secreto);
+  }
+}
+
 TEST_F(Secretos, LaClaveEsPrivadaYNoEsFija) {
   cifrar_texto("x");
   struct stat st {};
@@ -62,6 +81,9 @@
   QFile f(ruta_clave());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray primera = f.readAll();
+  // Another value has to reuse the key; a new one would leave the earlier values unreadable.
+  const QString guardado = cifrar_texto(QStringLiteral("y"));
+  EXPECT_EQ(leer_clave(), primera);
 
   // An empty second folder forces another key to be generated; equal contents would mean that the
   // key is a constant.
@@ -71,15 +93,16 @@
   QFile g(otra.filePath("clave_secretos"));
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   EXPECT_NE(g.readAll(), primera);
+
+  // Back in the first folder, its key is still there and opens what it protected.
+  plataforma::establecer_carpeta_claves(carpeta_.filePath("claves"));
+  EXPECT_EQ(descifrar_texto(guardado), QStringLiteral("y"));
 }
 
 TEST_F(Secretos, UnDatoProtegidoQueNoAbreEsUnErrorNuncaUnValor) {
   const QString guardado = cifrar_texto(QStringLiteral("token-secreto"));
-  QByteArray blob = QByteArray::fromBase64(guardado.toLatin1());
-  // Flips one bit in the middle and encodes again, so the text is still well-formed base64 and the
-  // failure has to come from opening the data.
-  blob[blob.size() / 2] = static_cast<char>(blob[blob.size() / 2] ^ 0x01);
-  const QString alterado = QString::fromLatin1(blob.toBase64());
+  const QByteArray blob = QByteArray::fromBase64(guardado.toLatin1());
+  ASSERT_FALSE(blob.isEmpty());
   // Reaching ADD_FAILURE means that a value came back instead of an error. An exception of another
   // type is not caught here and fails the test as well.
   auto no_abre = [](const QString& valor) {
@@ -91,14 +114,26 @@
       EXPECT_TRUE(e.mensaje().contains(QStringLiteral("Vuelve a configurarla")));
     }
   };
-  {
-    SCOPED_TRACE("un byte cambiado");
-    no_abre(alterado);
+  // Flips one bit at a time, from the middle byte to the last, and encodes again, so the text is
+  // still well-formed base64 and the failure has to come from opening the data. The first bytes are
+  // left out: without the form of protected data, a text rightly comes back unchanged.
+  for (auto i = blob.size() / 2; i < blob.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "un bit cambiado en el byte " << i);
+    QByteArray alterado = blob;
+    alterado[i] = static_cast<char>(alterado[i] ^ 0x01);
+    no_abre(QString::fromLatin1(alterado.toBase64()));
   }
   QTemporaryDir otra;
   plataforma::establecer_carpeta_claves(otra.path());
   {
     SCOPED_TRACE("otra carpeta de claves (otro usuario)");
+    no_abre(guardado);
+  }
+  // Encrypting here gives the folder a key, so the value now meets a wrong key, not a missing one.
+  cifrar_texto("x");
+  ASSERT_TRUE(QFile::exists(otra.filePath("clave_secretos")));
+  {
+    SCOPED_TRACE("otra carpeta con su propia clave");
     no_abre(guardado);
   }
   plataforma::establecer_carpeta_claves(carpeta_.filePath("claves"));
@@ -142,8 +177,41 @@
   // rejection.
   f.write(QByteArray(32, 'k'));
   f.close();
-  ::chmod(QFile::encodeName(ruta_clave()).constData(), 0644);  // legible por otros: no es privada
+  const QByteArray ruta = QFile::encodeName(ruta_clave());
+  ASSERT_EQ(::chmod(ruta.constData(), 0644), 0);  // legible por otros: no es privada
   EXPECT_THROW(cifrar_texto("x"), ErrorProteccion);
+  QString causa;
+  EXPECT_FALSE(plataforma::proteger_datos(QByteArray("x"), &causa).has_value());
+  EXPECT_FALSE(causa.isEmpty());
+  EXPECT_EQ(leer_clave(), QByteArray(32, 'k'));
+
+  // The same bytes are accepted once the file is private, so the mode was what got them rejected.
+  ASSERT_EQ(::chmod(ruta.constData(), 0600), 0);
+  EXPECT_EQ(descifrar_texto(cifrar_texto("x")), QStringLiteral("x"));
+  EXPECT_EQ(leer_clave(), QByteArray(32, 'k'));
+}
+
+TEST_F(Secretos, LaCapaDeDatosDevuelveLosMismosBytes) {
+  // All byte values, including zero and sequences that are not valid UTF-8.
+  QByteArray claro;
+  for (int i = 0; i < 256; ++i) claro.append(static_cast<char>(i));
+  const auto blob = plataforma::proteger_datos(claro);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_TRUE(plataforma::parece_protegido(*blob));
+  EXPECT_FALSE(blob->contains(claro));
+  const auto abierto = plataforma::desproteger_datos(*blob);
+  ASSERT_TRUE(abierto.has_value());
+  EXPECT_EQ(*abierto, claro);
+
+  // Bytes that were never protected are neither recognised nor opened.
+  EXPECT_FALSE(plataforma::parece_protegido(QByteArray("ABCD")));
+  EXPECT_FALSE(plataforma::desproteger_datos(QByteArray("ABCD")).has_value());
+
+  // Without its key the blob does not open, but it is still recognised as protected.
+  QTemporaryDir otra;
+  plataforma::establecer_carpeta_claves(otra.path());
+  EXPECT_FALSE(plataforma::desproteger_datos(*blob).has_value());
+  EXPECT_TRUE(plataforma::parece_protegido(*blob));
 }
 
 TEST(SecretosFuente, NingunaClaveEscritaEnElCodigo) {
